The backups filter can find one day or month by its text, but not a span such as 2026-12-01 to 2026-12-09. Typing 2026-12-01..2026-12-09 should show the backups made from the first day through the last, so that a week's reads can be picked out together.

Matches first treats a filter that parses as an unsigned number as an ID, and after that only asks whether one of the entry's fields contains the typed text. The date takes part as a string in the form "yyyy-MM-dd HH:mm:ss". A substring can therefore select a day, or a month through a shared prefix, but it cannot select days that run from one date to another. That needs a comparison of dates, and entry.when already holds the value to compare.

I want two days joined by ".." to mean an inclusive range. The dots keep the text from parsing as a number, so the exact ID rule is not affected. A hyphen as the separator would be hard to read, because the days themselves contain hyphens. A separate argument for the dates would change the signature that Filtered and its callers rely on, whereas the window's table and quillon-cli both pass their filter text through Filtered and so gain the range without any change.

Take an entry whose when is 2026-12-05 14:03:22 and the filter "2026-12-01..2026-12-09". Today the date string does not contain that text, so the entry is left out unless another field happens to hold the very same characters. With the range check, 2026-12-05 lies between the two days and Matches returns true. An entry from 2026-12-10 fails the range check and goes on to the text search, as it does now. Letting it go on means that a comment which literally contains such a range is still found.

Comparing when.date() rather than the full time makes the last day count up to midnight. An impossible day such as 2026-13-45, or a first day later than the last, gives no range match, and the text search alone decides. A test should pin down both boundary days, the days just outside them, a range of a single day, a reversed range, and a plain "2026-12-05" that still matches as text.

@@ -58,6 +58,20 @@
         name += QStringLiteral(" (%1)").arg(copy);
     // An empty suffix gives a name without a dot, which the pattern also accepts.
     return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+// Whether filter is two days joined by "..", such as "2026-12-01..2026-12-09", and when falls on
+// either day or between them. Text of any other shape, an impossible day, and a first day later
+// than the last give false.
+bool InDayRange(const QDateTime &when, const QString &filter)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)\\.\\.(\\d{4}-\\d\\d-\\d\\d)$"));
+    const QRegularExpressionMatch days = range.match(filter);
+    if (!days.hasMatch())
+        return false;
+    const QDate first = QDate::fromString(days.captured(1), Qt::ISODate);
+    const QDate last = QDate::fromString(days.captured(2), Qt::ISODate);
+    return first.isValid() && last.isValid() && when.date() >= first && when.date() <= last;
 }
 
 } // namespace
@@ -237,6 +251,10 @@
     const uint number = text.toUInt(&isNumber, 10);
     if (isNumber)
         return number == entry.id;
+    // A range of days matches by the backup's date. An entry outside the range still goes on to the
+    // text search, so a comment that holds the same text is found.
+    if (InDayRange(entry.when, text))
+        return true;
     // Dates are searched in the table's display format, so "14:03" matches as the column shows it.
     for (const QString &field : {entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.device, entry.port,
                                  entry.comment, QFileInfo(entry.path).fileName()})
